The picture comparison in the preferences tests, differingPixels, does its most expensive work when there is nothing to find. Two renderings that match are still both converted to another pixel format in full. After that, four channel differences are worked out for every pixel. The cost grows with the size of the picture. Matching pictures, and pictures that differ in only a few rows, should be compared much more cheaply. The counts must stay exactly as they are, including the tolerance of 2 per channel, and tests should pin those counts directly.

differingPixels answers how many pixels of two images differ in some channel by more than 2. It first returns the whole area when the sizes differ. Otherwise it calls convertToFormat on both images to get Format_ARGB32, and then visits every pixel of every row. The helper is probably used to show that two renderings of the same grid match, so the usual answer is 0, and that is the case worth making fast.

At present that case is the slowest one. The condition in the inner loop is a chain of four tests joined by ||, and it stops early only when a channel is off by more than 2. For two equal pixels no test succeeds, so all four run, with eight channel extractions and four calls of std::abs. A matching picture pays this for each of its pixels.

The conversion comes on top. If an image is already in Format_ARGB32, convertToFormat has little to do. A rendered picture is probably premultiplied, though, since that is the usual format for painting with QPainter. Then each pixel of both images is divided by its alpha and written to a new buffer. For matching pictures, both buffers are made only to confirm what the stored bytes already show.

The first step is therefore to compare each row as it is stored, with std::memcmp, before anything is converted. The conversion to Format_ARGB32 depends on the stored value and the format, so two rows with the same bytes in the same 32-bit format give the same converted pixels. Such a row cannot add to the count and can be skipped.

This holds only under a condition, which I keep explicit in comparableAsStored: the formats must be equal and the depth must be 32. With different formats, the same bytes can stand for different colours. With an indexed format, even equal formats are not enough, because the bytes are positions in a colour table and each image has its own table. Images outside the condition go through the conversion for every row, as they do today.

The second step is to convert only when some row needs it. x and y start as null images and are filled at the first row whose bytes differ or cannot be compared. I considered converting just that one row with QImage::copy, but this would allocate small images again and again when many rows differ. Converting both pictures once keeps the worst case close to the present cost, with one cheap byte comparison per row added.

The third step helps inside a row that does differ. Most of its pixels are probably still equal, so pixelsDiffer compares the two QRgb values first and looks at the channels only when they are unequal. The channel tests keep their bound of > 2. Moving them into a function of their own also makes the loop easier to read, and the comment about 102 and 103 goes with them.

A tempting shortcut is to drop the conversion altogether and apply the tolerance to the stored values. That would change results for translucent pixels. Take a premultiplied pixel with alpha 51 and a stored red of 20, against one with a stored red of 21. After conversion the reds are about 100 and 105, so the present code counts the pixel, while a tolerance of 2 on the stored values would let it pass. The stored bytes may therefore only prove equality; they must never decide a difference.

As an example, take two equal premultiplied images of 4 by 3 pixels. The present lines convert 24 pixels, run the four channel tests on 12 pairs and return 0. The new lines compare three rows of 16 bytes, convert nothing and return 0. If the pixel at column 2 of row 1 has the red of 21 described above, the present lines do the same work as before, less the three channel tests after red for that pixel, and return 1. The new lines skip rows 0 and 2, convert both images once for row 1, dismiss three of its pixels by a single comparison each, and also return 1.

Some edge cases need a look. Two null images have equal sizes and height 0, so the loop does not run and the answer stays 0. The number of bytes compared comes from the width and not from bytesPerLine, so padding after a row cannot make equal rows look different. In Format_RGB32 the unused byte could differ between two pixels of the same colour. The byte comparison then fails, the row is converted, and the pixels are found equal as they are now. The early return for different sizes stays ahead of everything, so std::memcmp never reads past the smaller image.

Because the comparison now has a shortcut, its results should be pinned directly and not only through a rendered grid. A shortcut that skipped too much would make a check for 0 pass wrongly, and that is the dangerous failure for a helper like this. One test covers the tolerance: 2 off in all channels gives 0, 3 off in any single channel gives 1, and several channels at once still give 1. It also checks a second differing row and the area returned for different sizes.

A second test uses the premultiplied pair with 20 and 21, so that comparing the stored values with a tolerance would fail it. A third covers the images whose bytes must not be trusted. The same colour in Format_RGB32 and Format_RGBA8888 has to give 0, and two indexed images with identical bytes but a black and a white table have to give 12. These tests need only QImage, so they use plain TEST without the grid fixture. The one new include is cstring, for std::memcmp and std::size_t.

@@ -35,9 +35,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 namespace {
+// Whether any channel of two pixels differs by more than a rounding step.
+bool pixelsDiffer(QRgb p, QRgb q)
+{
+    // Most pixels of two like pictures are equal, which one comparison tells.
+    if (p == q)
+        return false;
+    // A channel may be off by 2: 100 against 102 passes, 100 against 103 counts.
+    return std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
+           std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2;
+}
+
 // Pixels whose channels differ by more than a rounding step.
 int differingPixels(const QImage& a, const QImage& b)
 {
@@ -45,19 +57,27 @@
     // reading rows or columns the second image doesn't have.
     if (a.size() != b.size())
         return a.width() * a.height();
-    // Both are brought to 32 bits a pixel, so that a scan line can be read as an array of QRgb
-    // whatever format the images came in.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    // Equal bytes in the same 32-bit format are equal colours, so such rows need no conversion.
+    // That isn't so for indexed images, whose colour tables may differ.
+    const bool comparableAsStored = a.format() == b.format() && a.depth() == 32;
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
+    QImage x;
+    QImage y;
     int count = 0;
-    for (int row = 0; row < x.height(); ++row) {
+    for (int row = 0; row < a.height(); ++row) {
+        if (comparableAsStored && std::memcmp(a.constScanLine(row), b.constScanLine(row), rowBytes) == 0)
+            continue;
+        // At the first row that needs it, both are brought to 32 bits a pixel, so that a scan line
+        // can be read as an array of QRgb whatever format the images came in.
+        if (x.isNull()) {
+            x = a.convertToFormat(QImage::Format_ARGB32);
+            y = b.convertToFormat(QImage::Format_ARGB32);
+        }
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            // A channel may be off by 2: 100 against 102 passes, 100 against 103 counts. A pixel
-            // counts once, however many of its channels differ.
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > 2 || std::abs(qGreen(p[col]) - qGreen(q[col])) > 2 ||
-                std::abs(qBlue(p[col]) - qBlue(q[col])) > 2 || std::abs(qAlpha(p[col]) - qAlpha(q[col])) > 2)
+            // A pixel counts once, however many of its channels differ.
+            if (pixelsDiffer(p[col], q[col]))
                 ++count;
         }
     }
@@ -125,6 +145,49 @@
     return folder + QLatin1Char('/') + name;
 }
 } // namespace
+
+TEST(DifferingPixelsTest, APixelCountsOnceFromADifferenceOfThreeInAnyChannel)
+{
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(qRgba(100, 100, 100, 200));
+    QImage b = a.copy();
+    EXPECT_EQ(differingPixels(a, b), 0);
+    b.setPixel(3, 1, qRgba(102, 98, 102, 198));
+    EXPECT_EQ(differingPixels(a, b), 0);
+    for (QRgb pixel : {qRgba(103, 100, 100, 200), qRgba(100, 97, 100, 200), qRgba(100, 100, 103, 200),
+                       qRgba(100, 100, 100, 197), qRgba(103, 97, 103, 197)}) {
+        b.setPixel(3, 1, pixel);
+        EXPECT_EQ(differingPixels(a, b), 1) << pixel;
+    }
+    b.setPixel(0, 2, qRgba(0, 0, 0, 200));
+    EXPECT_EQ(differingPixels(a, b), 2);
+    EXPECT_EQ(differingPixels(a, QImage(3, 4, QImage::Format_ARGB32)), 12);
+}
+
+TEST(DifferingPixelsTest, TranslucentPixelsAreComparedByTheirColoursNotAsStored)
+{
+    // At alpha 51 a stored 20 is a red of about 100 and a stored 21 one of about 105.
+    QImage a(4, 3, QImage::Format_ARGB32_Premultiplied);
+    a.fill(qRgba(20, 20, 20, 51));
+    QImage b = a.copy();
+    reinterpret_cast<QRgb*>(b.scanLine(1))[2] = qRgba(21, 20, 20, 51);
+    EXPECT_EQ(differingPixels(a, b), 1);
+}
+
+TEST(DifferingPixelsTest, OtherFormatsAndColourTablesAreComparedByTheirColours)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(qRgb(100, 150, 200));
+    EXPECT_EQ(differingPixels(a, a.convertToFormat(QImage::Format_RGBA8888)), 0);
+
+    // The same bytes, but black in one image and white in the other.
+    QImage black(4, 3, QImage::Format_Indexed8);
+    black.setColorTable({qRgb(0, 0, 0)});
+    black.fill(0u);
+    QImage white = black.copy();
+    white.setColorTable({qRgb(255, 255, 255)});
+    EXPECT_EQ(differingPixels(black, white), 12);
+}
 
 TEST_F(PreferencesTest, ShowingOpensTheGeneralPaneCentredClosesTheGridAndAddsNoSecondItem)
 {
